`dilate_square` allocates a second buffer as large as the mask just to carry the horizontal result into the vertical pass. The vertical pass then reads each row that has marks twice from that buffer, once when the row enters the window and once when it leaves. On large images this doubles the memory the dilation needs beyond its input. Please make the working memory beyond the returned mask grow with the image width instead of the pixel count, with no second visit to a row. The signature, the resulting mask and the cost's independence from the radius must stay as they are.

Today `dilate_square` works in two full sweeps. It runs `dilate_row` over every mask row and writes the result into `horizontal`, which has `width * height` bytes, and it records in `row_marked` which rows had any mark. Only then does `dilate_columns` slide a window of rows down that buffer and write `dilated`. For a mask of 4000 by 3000 pixels, `horizontal` takes 12,000,000 bytes, as much as the result itself, and it is thrown away on return.

The buffer has to be that large because of how the vertical pass forgets old rows. `counts` holds the number of marked pixels per column in the current window, so `enter` adds a row's bytes and `leave` subtracts the same bytes later. A row must therefore stay available in its horizontally dilated form until it leaves the window, up to `2 * radius + 1` rows later. The simplest way to guarantee that is to keep them all, which is what the present code does.

The count carries more information than the output needs. The final loop only asks whether `counts[x]` is nonzero, and that depends only on the most recent marked row in the column. Rows enter in increasing order, so I can store for each column the first output row that its latest mark no longer reaches. A mark in row `r` reaches down to row `r + radius`, so the stored value is `r + radius + 1`, and the pixel at row `y` is marked exactly when the stored value is greater than `y`. Nothing has to be undone when a row leaves, because the value expires by itself as `y` grows.

Once `leave` is gone, the intermediate bytes have no further use either. `dilate_row` already finds spans and knows the output columns `[from, to)` of each one, so it can write the expiry row straight into those columns of `marked_until`. The gaps between spans need no clearing; they must in fact keep their old values, since an earlier row may still reach the current output row there. The horizontal work then happens inside `enter`, one mask row at a time.

I considered a ring buffer of `2 * radius + 1` dilated rows, which would keep the counts and still cut the memory. It would grow with the radius, though, it would come close to the full image again for a wide radius, and it would still read each marked row a second time. One value per column is both smaller and simpler. For the 4000-pixel width above, `marked_until` takes 16,000 bytes with 32-bit elements, which is what `counts` already takes.

A small example shows that the two forms agree. Take a mask 6 wide and 4 high with radius 1 and marks at row 0, column 2 and at row 2, column 4. At `y` equal to 1 the present counts are 0 1 1 2 1 1, so the output row is 0 1 1 1 1 1. At `y` equal to 2, `leave(0)` brings the counts to 0 0 0 1 1 1, and the output row has the same values. In the new form, row 0 sets columns 1 to 3 to 2, and row 2 then sets columns 3 to 5 to 4. The values 0 2 2 4 4 4 compared with 1 give 0 1 1 1 1 1, and compared with 2 they give 0 0 0 1 1 1.

The expiry row needs care with a large radius, because `row + radius + 1` could wrap around. I clamp it to `height` whenever `radius` is not less than `height - row`. Every output row is below `height`, so the clamped value means that the mark reaches to the bottom of the image. With the clamp, a later row can store the same value as an earlier one but never a smaller one, so plain overwriting in `dilate_row` is correct.

The shortcut for empty windows should survive, since change masks probably have many blank rows. `marked_in_window` becomes `any_until`, the expiry row of the latest row that had a mark, which `enter` sets when `dilate_row` returns true. When `any_until <= y`, no column can still be marked and the output row is cleared as before. If only row 0 of that 4-row example had its mark, `any_until` would be 2, and rows 2 and 3 would be cleared without any comparison. `row_marked` has no reader left, so it goes too.

The element type now has a different requirement. `counts` had to hold the window length, while `marked_until` has to hold values up to `height`, so the choice between 32-bit and 64-bit elements must test `height`. An image taller than the 32-bit limit uses the wider type even with a small radius, which is harmless. In the final loop I convert `y` to the element type once, so that both sides of the comparison have the same width, which probably helps the compiler vectorise it.

The cost stays linear in the pixel count whatever the radius. Marks closer than `2 * radius + 2` columns are gathered into one span, so the output ranges of two spans in a row do not overlap, and `std::fill` writes each column at most once per row. That call needs `<algorithm>`. `std::memset` remains for clearing blank output rows, so `<cstring>` stays.

The callers in cluster extraction and the benchmark use only the returned mask, so they need no change. A test should compare the result with a brute-force square dilation on small masks. Worthwhile cases are radius 0, a radius equal to `height - 1`, a radius larger than both dimensions, two marks in one column whose reaches overlap, and two whose reaches leave a blank row between them. A mask without marks and one with a mark only in the last row would cover both ends of the `any_until` check.

@@ -1,5 +1,6 @@
 #include "clusters/dilate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,17 +13,18 @@
 
 // The horizontal pass over one row. Marked pixels closer than 2 * radius + 2
 // columns have touching squares, so they are gathered into one span
-// [first, last] whose output is [first - radius, last + radius]; the gaps
-// between spans are cleared. Every input byte is read once (by the span scan
-// or by the search for the next span) and every output byte written once,
-// so the cost is the row width however wide the radius. False, with `out`
+// [first, last] that covers the columns [first - radius, last + radius].
+// Those columns of `marked_until` are set to `until`; the others keep their
+// value. Every input byte is read once (by the span scan or by the search for
+// the next span) and every column written at most once, so the cost is linear
+// in the row width however wide the radius. False, with `marked_until`
 // untouched, when the row has no marked pixel.
-bool dilate_row(const u8* in, u8* out, u64 width, u64 radius) {
+template <class Row>
+bool dilate_row(const u8* in, Row* marked_until, u64 width, u64 radius, Row until) {
     u64 first = next_marked(in, 0, width);
     if (first == width) return false;
     // Any reach of the width or more joins everything in the row.
     const u64 reach = radius < width ? 2 * radius + 1 : width;
-    u64 written = 0;  // out[0, written) is final
     while (first < width) {
         u64 last = first;
         u64 x = first + 1;
@@ -31,49 +33,40 @@
         }
         const u64 from = first > radius ? first - radius : 0;
         const u64 to = width - last > radius ? last + radius + 1 : width;
-        std::memset(out + written, 0, from - written);
-        std::memset(out + from, 1, to - from);
-        written = to;
+        std::fill(marked_until + from, marked_until + to, until);
         first = next_marked(in, x, width);
     }
-    std::memset(out + written, 0, width - written);
     return true;
 }
 
 // The vertical pass: a pixel is marked when its column has a marked pixel in
-// the rows [y - radius, y + radius]. Each column keeps the number of marked
-// pixels in that window, updated by adding the row that enters and
-// subtracting the row that leaves; rows without marks are never read, and an
-// output row whose window holds no marked row is cleared without looking at
-// the counts. `Count` holds the largest window length.
-template <class Count>
-void dilate_columns(const Bytes& rows, const std::vector<u8>& row_marked, u8* out, u64 width, u64 height, u64 radius) {
-    std::vector<Count> counts(width, 0);
-    u64 marked_in_window = 0;
+// the rows [y - radius, y + radius]. Each mask row runs through the horizontal
+// pass as it enters that window, and `marked_until` keeps for each column the
+// first output row that its marks so far no longer reach. Rows enter in order,
+// so a later mark never lowers that value, and a row needs no second visit
+// when it leaves. An output row that no mark reaches is cleared without
+// looking at the columns. `Row` holds the image height.
+template <class Row>
+void dilate_columns(ByteView mask, u8* out, u64 width, u64 height, u64 radius) {
+    std::vector<Row> marked_until(width, 0);
+    u64 any_until = 0;  // the largest value in marked_until
     auto enter = [&](u64 row) {
-        if (!row_marked[row]) return;
-        const u8* in = rows.data() + row * width;
-        for (u64 x = 0; x < width; ++x) counts[x] += in[x];
-        ++marked_in_window;
-    };
-    auto leave = [&](u64 row) {
-        if (!row_marked[row]) return;
-        const u8* in = rows.data() + row * width;
-        for (u64 x = 0; x < width; ++x) counts[x] -= in[x];
-        --marked_in_window;
+        const u64 until = radius < height - row ? row + radius + 1 : height;
+        const u8* in = mask.data() + row * width;
+        if (dilate_row(in, marked_until.data(), width, radius, static_cast<Row>(until))) any_until = until;
     };
 
     const u64 first_window_end = radius < height ? radius : height;
     for (u64 row = 0; row < first_window_end; ++row) enter(row);
     for (u64 y = 0; y < height; ++y) {
         if (height - y > radius) enter(y + radius);
-        if (y > radius) leave(y - radius - 1);
         u8* out_row = out + y * width;
-        if (marked_in_window == 0) {
+        if (any_until <= y) {
             std::memset(out_row, 0, width);
             continue;
         }
-        for (u64 x = 0; x < width; ++x) out_row[x] = counts[x] != 0 ? 1 : 0;
+        const Row current = static_cast<Row>(y);
+        for (u64 x = 0; x < width; ++x) out_row[x] = marked_until[x] > current ? 1 : 0;
     }
 }
 
@@ -81,20 +74,12 @@
 
 Bytes dilate_square(ByteView mask, u64 width, u64 height, u64 radius) {
     const u64 pixels = width * height;
-    // Rows without marks are left unwritten: the vertical pass never reads them.
-    Bytes horizontal(pixels);
-    std::vector<u8> row_marked(height, 0);
-    for (u64 y = 0; y < height; ++y) {
-        row_marked[y] = dilate_row(mask.data() + y * width, horizontal.data() + y * width, width, radius) ? 1 : 0;
-    }
-
     Bytes dilated(pixels);
-    // A column's window holds at most min(2 * radius + 1, height) rows.
-    const u64 window = radius < height ? 2 * radius + 1 : height;
-    if (window <= std::numeric_limits<std::uint32_t>::max()) {
-        dilate_columns<std::uint32_t>(horizontal, row_marked, dilated.data(), width, height, radius);
+    // The vertical pass keeps row numbers up to and including the height.
+    if (height <= std::numeric_limits<std::uint32_t>::max()) {
+        dilate_columns<std::uint32_t>(mask, dilated.data(), width, height, radius);
     } else {
-        dilate_columns<u64>(horizontal, row_marked, dilated.data(), width, height, radius);
+        dilate_columns<u64>(mask, dilated.data(), width, height, radius);
     }
     return dilated;
 }
